A handler can mark its answer as the last on its connection, but the server tests cannot make their handler do so. Let a test request ask for this, and check that the connection closes after plain and streamed answers, so that a regression is noticed.

TResponse has a close member, and its contract is that the connection is closed after that answer. The handler in this fixture reacts to an echo parameter and to paths such as /throw and /stream, but has nothing that turns a request into an answer with close set. A test therefore has no way to exercise the handler's own choice, as opposed to a client that sends Connection: close.

I want a query parameter rather than a new path, because echo already works that way and a parameter combines with any path. Its position matters: the /stream branch returns early, so close has to be set before that branch for a streamed answer to carry it. Today GET /stream?close=1 produces the same three events as GET /stream, and a.close keeps its default of false. With the parameter honoured, the events are the same and a.close is true. GET /echo without the parameter still leaves a.close false, so existing requests are unaffected.

The test should first send the unmarked request on the same connection and read a 200. The marked request can only be answered if that connection was kept, so the later close is not simply what the path always does. Then the marked request and one more to /echo/after go out in a single send. The marked one must be answered with 200, and the one behind it must get no answer, which TClient reports as status 0. Status 0 alone could also mean a slow server that ran out the client's patience, so the test must also require Closed to be true.

I check both /echo and /stream because a streamed body is probably written by different code from a fixed one, and either could lose the mark. I leave the Connection: close header line out of the expectations: the contract in TResponse speaks only of closing, and whether the head announces it for this case still has to be checked in the server.

@@ -73,6 +73,8 @@
     if (r.path == "/throw") throw std::runtime_error("a fault in a handler");
     // What a handler copies from the request into an answer's header.
     if (r.HasParam("echo")) a.headers.Add("X-Echo", *r.Param("echo"));
+    // Set before the stream branch returns, so that a streamed answer can carry it too.
+    if (r.HasParam("close")) a.close = true;
     if (r.path == "/stream") {
       // The count is shared so that copies of the lambda go on from the same number.
       auto n = std::make_shared<int>(0);
@@ -513,6 +515,23 @@
   EXPECT_EQ(streamsDone_, 2);
 }
 
+// The client never asks for the close here: the handler alone decides it, for a plain answer and
+// for a streamed one.
+TEST_F(ServerTest, AnAnswerTheHandlerMarksCloseIsTheLastOnItsConnection) {
+  Start();
+  for (const char* path : {"/echo", "/stream"}) {
+    TClient c(port_);
+    // Without the mark the connection is kept, or the next request would find no answer.
+    ASSERT_TRUE(c.Send(Get(path))) << path;
+    ASSERT_EQ(c.Read().status, 200) << path;
+    ASSERT_TRUE(c.Send(Get(std::string(path) + "?close=1") + Get("/echo/after"))) << path;
+    EXPECT_EQ(c.Read().status, 200) << path;
+    // No answer to the request after it, and because of the close, not of a slow server.
+    EXPECT_EQ(c.Read().status, 0) << path;
+    EXPECT_TRUE(c.Closed()) << path;
+  }
+}
+
 TEST_F(ServerTest, AStopEndsIdleConnectionsAtOnceWhileARequestFinishes) {
   Start();
   TClient idle(port_), half(port_), inside(port_);
